The table of attempts to leave the charge plan page checks the questions asked, whether the page is left, and the stop for a cap below the free call fee. A row that stops at a bad field does not say which field or why, and no row says what becomes of the figures the user last agreed to. Please have the table cover both, including No to the two notice questions that lack it. Also show that every figure field is reported in its turn, and that a refused confirmation is asked again until the agreed figures are back.

The loop over the leave cases ends with three comparisons: the list of questions asked, `r.leave` and `r.capBelowFree`. `LeaveResult` carries more than that. It also has `fieldFailed`, `field` and `verdict`, and the function changes its `confirmed` argument when the user agrees to the plan. None of those are compared in this loop, so a table that looks like the full description of leaving the page leaves part of the outcome open.

The row "a field out of range stops before any question" shows the gap best. It gives plan 0 a unit price of "0.2" and a notice ratio of "10", and expects no questions and no leave. Under the present lines, a result that blames the packet size with `NotDigits` satisfies the row just as well as the right one. Even a result with `fieldFailed` false passes, although the page would then have nothing to tell the user.

With the new expectations the same row names `F::NoticeRatio` and `V::IntOutOfRange`. The loop requires `fieldFailed` to be true, the field to be the ratio and the verdict to be the integer range. In rows that name no field, `fieldFailed` has to be false and the verdict has to be `Ok`. I compare `field` only when a failure is expected, because its default is simply `FreePackets` and means nothing without a failure.

I put this into `LeaveCase` as two more members with defaults, after `capBelowFree`. That struct already leaves its last member to a default so that rows can omit it, and extending this habit means the rows that do not fail a field stay as they are. An `std::optional<PlanField>` says "no field" directly, where a plain `PlanField` would need a made-up value for it. This brings in the `<optional>` header.

The other alternative would be a separate test for failing fields, with the table left alone. I do want a separate test for the order of the fields, but it does not replace the check in the loop. The loop is also the place to notice a stray `fieldFailed` on a path that should ask a question or stop at the cap. With the check there, each row guards against that, and so does any row someone appends later.

The second half of the gap is `confirmed`. The header says that it holds the figures the user last agreed to, and that a Yes to the confirmation takes the page's values into it. Two consequences follow. If the page stays, the agreed figures must not move, whether a field failed, the cap stopped the check or the user answered No. If the user says Yes to `Confirm`, they must equal what `SettingsOf` makes of the page.

The loop derives this expectation from `c.leave` and `c.expectedAsked` instead of asking for another column. A staying row compares `confirmed` with a default `ChargeSettings`, which is what I take each case to start from. A row that leaves through `Confirm` compares it with `SettingsOf(c.values, ChargeSettings{})`. A column would repeat in every row what these two facts already decide.

There is a third situation that I deliberately leave open: a Yes to one of the other questions, such as `Incomplete`, which leaves the page without the confirmation. The header does not say whether the agreed figures change then. They probably stay as they were, but a test should not turn my guess into a rule, so the comment in the loop says that this case is not held to either expectation.

Comparing two `ChargeSettings` needs a helper, since the record has no comparison operator. `ExpectSameFigures` checks the nine figures one by one, so a failure names the member that differs, and it uses `EXPECT_DOUBLE_EQ` for `PacketCharge2`. It leaves out `EntryIndex`, because the page has no say in that member. Comparing raw memory would be shorter, but padding around the `double` could make equal records look different.

The rows also lack two answers. The `NoticeBelowFree` row just above the field row answers Yes and leaves, and a No to that question is missing, as is a No to `NoticeIncomplete`. I add one row for each. The first uses the notice of 1250 at 80 %, which comes to 1000 and so equals the free call fee. The second uses plan 0 with a unit price and no notice. Both must ask exactly one question, stay on the page and leave the agreed figures alone.

A further row covers a text that is no whole number: a free packet count of "12a" under plan 1 without a unit price. That plan is incomplete, so the row also shows that the field stop comes ahead of the `Incomplete` question. The comment above the table counts two rows that stop with no question, which becomes untrue, so it has to say three and mention the new one.

For the order of the fields I start plan 3 with all seven fields wrong and correct each one after it has been reported. Plan 3 suits this because it uses all the figures, so the test does not depend on how a hidden field is treated. The wrong texts differ on purpose: "0" packets, a unit price of "0.0005", a cap of "5 000" and an empty packet size lead to three different verdicts. The steps are written out in the test instead of being taken from `kPlanFieldsInCheckOrder`, since a list read from the program would follow any accidental reordering.

The corrected values need some care as well. A free call fee of 1000 with a cap of 5000 avoids the cap stop, and 4000 at 80 % gives 3200, which lies between the two. After the seventh correction the only question left is therefore the confirmation. The test requires that no question is asked during the seven failing attempts and that exactly `Confirm` follows, which also proves that no field is still blocking the page.

The last test is the counterpart of the one that follows it, where the confirmation is asked only for a change. Plan 4 has an agreed cap of 3000, the page says "2000", and the user answers No twice. Both attempts must ask, so the count is 2, and the agreed cap must still be 3000. If a No stored the page's values, the second attempt would leave in silence. Putting "3000" back must then let the page go without a third question, because nothing differs from what was agreed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,8 +148,23 @@
     return v;
 }
 
-// One attempt to leave the page, with the answers to give and the outcome to expect. capBelowFree
-// comes last with a default, so rows that do not concern it can leave it out.
+// Compares the figures the plan page edits, one by one, so that a failure names the member. The
+// entry index is left out, as the page has no say in it.
+void ExpectSameFigures(const ChargeSettings& actual, const ChargeSettings& expected) {
+    EXPECT_EQ(actual.ChargeType, expected.ChargeType);
+    EXPECT_EQ(actual.FreePackets, expected.FreePackets);
+    EXPECT_EQ(actual.FreeCall1, expected.FreeCall1);
+    EXPECT_DOUBLE_EQ(actual.PacketCharge2, expected.PacketCharge2);
+    EXPECT_EQ(actual.MaxCharge2, expected.MaxCharge2);
+    EXPECT_EQ(actual.PacketSize, expected.PacketSize);
+    EXPECT_EQ(actual.NoticeCharge, expected.NoticeCharge);
+    EXPECT_EQ(actual.NoticeRatio, expected.NoticeRatio);
+    EXPECT_EQ(actual.ChargeDay, expected.ChargeDay);
+}
+
+// One attempt to leave the page, with the answers to give and the outcome to expect. The two
+// kinds of stop, capBelowFree and a failed field with its verdict, come last with defaults, so
+// rows that do not concern them can leave them out.
 struct LeaveCase {
     const char* what;
     PlanPageValues values;
@@ -156,6 +172,8 @@
     std::vector<PlanQuestion> expectedAsked;  // the questions asked
     bool leave;
     bool capBelowFree = false;
+    std::optional<PlanField> failedField = std::nullopt;
+    FieldVerdict verdict = FieldVerdict::Ok;
 };
 
 TEST(PlanPageLeave, QuestionsInOrder) {
@@ -173,9 +191,9 @@
                           {F::NoticeRatio, ratio}});
     };
     // In these cases at most one question is asked: a Yes to an incomplete or inconsistent plan
-    // leaves at once, without the confirmation after it. Two rows stop with no question at all. A
-    // cap of 999 under a free call fee of 1000 sets capBelowFree, and a notice ratio of 10 fails
-    // its minimum of 50.
+    // leaves at once, without the confirmation after it. Three rows stop with no question at all.
+    // A cap of 999 under a free call fee of 1000 sets capBelowFree, a notice ratio of 10 fails its
+    // minimum of 50, and a free packet count of "12a" is no whole number.
     const LeaveCase cases[] = {
         {"no plan: incomplete, No stays", Values(-1, {}), {false}, {Q::Incomplete}, false},
         {"no plan: incomplete, Yes leaves without the confirmation",
@@ -236,11 +254,32 @@
          {true},
          {Q::NoticeBelowFree},
          true},
+        {"plan 0 without a notice, No stays",
+         Values(0, {{F::PacketCharge2, "0.2"}}),
+         {false},
+         {Q::NoticeIncomplete},
+         false},
+        {"plan 3 with the notice at the free call fee, No stays",
+         two("1250", "80"),
+         {false},
+         {Q::NoticeBelowFree},
+         false},
         {"a field out of range stops before any question",
          Values(0, {{F::PacketCharge2, "0.2"}, {F::NoticeRatio, "10"}}),
          {},
          {},
-         false},
+         false,
+         false,
+         F::NoticeRatio,
+         V::IntOutOfRange},
+        {"a field that is no number stops ahead of the incomplete plan",
+         Values(1, {{F::FreePackets, "12a"}}),
+         {},
+         {},
+         false,
+         false,
+         F::FreePackets,
+         V::NotDigits},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,6 +299,16 @@
         EXPECT_EQ(asked, c.expectedAsked);
         EXPECT_EQ(r.leave, c.leave);
         EXPECT_EQ(r.capBelowFree, c.capBelowFree);
+        EXPECT_EQ(r.fieldFailed, c.failedField.has_value());
+        EXPECT_EQ(r.verdict, c.verdict);
+        // Without a failure the field holds no information.
+        if (c.failedField) EXPECT_EQ(r.field, *c.failedField);
+        // While the page stays, the agreed figures stay too, and a Yes to the confirmation takes
+        // over the page's. A Yes to another question is not held to either here.
+        if (!c.leave)
+            ExpectSameFigures(confirmed, ChargeSettings{});
+        else if (c.expectedAsked == std::vector<Q>{Q::Confirm})
+            ExpectSameFigures(confirmed, SettingsOf(c.values, ChargeSettings{}));
     }
 }
 
@@ -282,6 +331,72 @@
     EXPECT_EQ(r.verdict, V::IntOutOfRange);
 }
 
+// All seven fields are wrong at first, and each is corrected once it has been reported. Plan 3
+// uses every figure, so no field is hidden. The order is written out here on purpose, so that a
+// reordering in the program shows up.
+TEST(PlanPageLeave, EveryFieldIsReportedInItsTurn) {
+    struct Step {
+        PlanField field;
+        const char* wrong;
+        FieldVerdict verdict;
+        const char* right;
+    };
+    const Step steps[] = {
+        {F::FreePackets, "0", V::IntOutOfRange, "20000"},
+        {F::FreeCall1, "1000000", V::IntOutOfRange, "1000"},
+        {F::PacketCharge2, "0.0005", V::RealOutOfRange, "0.05"},
+        {F::MaxCharge2, "5 000", V::NotDigits, "5000"},
+        {F::PacketSize, "", V::IntOutOfRange, "128"},
+        {F::NoticeCharge, "1000000", V::IntOutOfRange, "4000"},
+        {F::NoticeRatio, "49", V::IntOutOfRange, "80"},
+    };
+    PlanPageValues v;
+    v.plan = 3;
+    for (const Step& s : steps) v.Text(s.field) = s.wrong;
+    ChargeSettings confirmed;
+    std::vector<PlanQuestion> asked;
+    const auto ask = [&](PlanQuestion q) {
+        asked.push_back(q);
+        return true;
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(static_cast<int>(s.field));
+        const LeaveResult r = CheckPlanPageOnLeave(v, confirmed, ask);
+        EXPECT_FALSE(r.leave);
+        EXPECT_TRUE(r.fieldFailed);
+        EXPECT_EQ(r.field, s.field);
+        EXPECT_EQ(r.verdict, s.verdict);
+        v.Text(s.field) = s.right;
+    }
+    EXPECT_TRUE(asked.empty());
+    // The corrected figures form a consistent plan, so the confirmation alone is left.
+    EXPECT_TRUE(CheckPlanPageOnLeave(v, confirmed, ask).leave);
+    EXPECT_EQ(asked, std::vector<PlanQuestion>{PlanQuestion::Confirm});
+}
+
+// A No is no agreement: the question comes again until the agreed figures are back on the page.
+TEST(PlanPageLeave, ARefusedConfirmationIsAskedAgain) {
+    ChargeSettings stored;
+    stored.ChargeType = 4;
+    stored.MaxCharge2 = 3000;
+    ChargeSettings confirmed = stored;
+    int asked = 0;
+    const auto refuse = [&](PlanQuestion q) {
+        EXPECT_EQ(q, PlanQuestion::Confirm);
+        ++asked;
+        return false;
+    };
+    PlanPageValues v = PageValuesOf(stored);
+    v.Text(F::MaxCharge2) = "2000";
+    EXPECT_FALSE(CheckPlanPageOnLeave(v, confirmed, refuse).leave);
+    EXPECT_FALSE(CheckPlanPageOnLeave(v, confirmed, refuse).leave);
+    EXPECT_EQ(asked, 2);
+    ExpectSameFigures(confirmed, stored);
+    v.Text(F::MaxCharge2) = "3000";
+    EXPECT_TRUE(CheckPlanPageOnLeave(v, confirmed, refuse).leave);
+    EXPECT_EQ(asked, 2) << "the agreed figures need no confirmation";
+}
+
 // Once confirmed the question is not repeated while nothing changes; the stored plan, left
 // unchanged, asks nothing.
 TEST(PlanPageLeave, TheConfirmationIsAskedOnlyForAChange) {
